The loopback server in the HTTP connection test cannot be relied on to shut down. Its destructor expects that shutting down a listening socket wakes a thread blocked in accept, which POSIX does not promise. Where that does not happen, the test binary hangs. The destructor also waits up to five seconds for a client that still holds its kept connection open. Destroying the server should end its threads promptly on any POSIX system, whatever the client is doing, and a test should cover the kept connection. The five-second limit on a stalled read must stay.

The destructor of `DroppingServer` calls `::shutdown(listener_, SHUT_RDWR)` and then joins `thread_`. That thread runs `serve()`, which sits in a blocking `::accept` and returns only when `accept` gives a negative result. So the whole teardown rests on `shutdown` making a blocked `accept` fail.

Linux does behave that way: the blocked `accept` returns with an error and the loop ends. POSIX describes `shutdown` for connected sockets, though, and other systems may refuse it on a listening socket with `ENOTCONN` and leave the other thread asleep. In that case `thread_.join()` never returns. The test then hangs instead of failing, which is the worst result for a fixture, because nothing says which check was at fault.

The second wait is milder but comes from the same place. After the listener thread, the destructor joins every thread in `connections_`. A connection thread that has answered a request on the kept connection is back in `::recv`, waiting for the next one. Nothing in the destructor reaches it, so it stays there until the client closes its end or the `SO_RCVTIMEO` of five seconds runs out. `HttpConnections` closes its connections when its last owner goes away, so the delay depends on whether the client is destroyed before the server. The existing test probably declares them in the favourable order, but a fixture should not depend on that.

Both waits need the same thing, which is a stop signal that a blocked thread can observe by defined behaviour. I use a pipe and `poll`. Each wait polls its own descriptor together with the read end of the pipe, and the destructor closes the write end. From then on the read end reports a hang-up to everyone who polls it, and that condition persists, so one close wakes the listener thread and any number of connection threads. No byte has to be written or consumed.

The code suggests some cheaper ways, and I reject them. Closing `listener_` from the destructor while another thread is in `accept` is no better defined than `shutdown`, and it risks the descriptor number being reused. Connecting to the server's own port would wake `accept`, but it would look like a client connection, and it would do nothing for threads in `recv`. Calling `shutdown` on each accepted socket is defined, but it needs a shared list of open descriptors and care not to touch one that `answer` has already closed.

The waiting goes into one helper, `wait_readable`, which takes a descriptor and a limit in milliseconds. It returns true only when `poll` reports something and the stop pipe is quiet, so a stop wins even when data is also pending. That order is right, because a server being destroyed has no reason to take another request. If a signal interrupts `poll`, the helper polls again, with the limit starting over, which is harmless here.

Polling before `accept` brings a known trap. A client can connect and vanish between the two calls, and a blocking `accept` would then sleep with no view of the pipe. So the listener becomes non-blocking, and `EAGAIN`, `ECONNABORTED` and `EINTR` send the loop back to waiting. Any other error still ends `serve()`, since looping on something like descriptor exhaustion would only spin. The connection number now advances after a successful `accept`, so an aborted attempt does not use up a number. That matters because the first connection is treated differently from the later ones.

Some systems pass the listener's `O_NONBLOCK` on to the accepted socket and others do not. To keep the replies on a blocking socket everywhere, `answer` clears the status flags of the connection at its start. The five-second limit moves from the socket option to the `poll` in `receive`, with `kReadLimitMs` at 5000, so a client that stalls in the middle of a request is still given up after the same time per read. `receive` has to stop being static, because it now looks at the pipe.

Creating the pipe can fail, and then there would be no way to stop the listener thread. In that case the constructor records a test failure and does not start the thread, and the destructor joins only a joinable thread. A client would then find a port that accepts into its backlog but never answers, so its request fails by its own time-out, next to a message that names the cause. The other setup checks keep their present form.

Take a client that sends GET `/a`, gets its answer and keeps the connection while the server is destroyed. Under the present lines on Linux, the listener thread ends at once, but the connection thread stays in `recv` until its 5-second limit expires, so the destructor takes about five seconds. Under the new lines, `poll` in that thread reports the closed pipe, `wait_readable` returns false, `receive` returns false, and the destructor finishes as soon as the threads have run to their end.

Now take a server that is destroyed without any client having connected, on a system where `shutdown` refuses a listening socket. At present `accept` stays blocked and `join` waits forever. With the pipe, the listener thread is in `poll` with no limit, the close of the write end wakes it, the loop condition is false and `serve()` returns. The result no longer depends on how the system treats `shutdown`.

The new test should pin down the case that can be observed on every system: the kept connection. It holds the server in a `std::optional`, makes one successful request, resets the server while the client is still alive, and requires the reset to take less than 2000 milliseconds. That bound is well below the 5000 of the read limit, so the old wait would fail it, and it is far above what waking two threads should need. I do not assert what the client sees afterwards, because that belongs to the client's own behaviour and not to this fixture.

@@ -1,11 +1,15 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +41,20 @@
     EXPECT_EQ(::listen(listener_, 8), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // A client that gives up between the poll and the accept must not leave the accept waiting.
+    EXPECT_NE(::fcntl(listener_, F_SETFL, O_NONBLOCK), -1);
+    if (::pipe(stop_) != 0) {
+      ADD_FAILURE() << "no pipe to stop the server with, so it is not started";
+      return;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~DroppingServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    // The read end reports the hang-up to every thread that waits, now or later.
+    ::close(stop_[1]);
+    if (thread_.joinable()) thread_.join();
     for (auto& connection : connections_) connection.join();
+    ::close(stop_[0]);
     ::close(listener_);
   }
   DroppingServer(const DroppingServer&) = delete;
@@ -59,17 +71,22 @@
  private:
   /// Each connection is served on its own thread, so a kept one does not hold up the next.
   void serve() {
-    for (int number = 1;; ++number) {
+    int number = 0;
+    while (wait_readable(listener_, kNoLimit)) {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        // Nobody there after all: wait for the next client.
+        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+        return;
+      }
+      ++number;
       connections_.emplace_back([this, connection, number] { answer(connection, number); });
     }
   }
 
   void answer(int connection, int number) {
-    // A test that goes wrong must not hang on a read.
-    const timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Some systems hand the listener's O_NONBLOCK on to the connection.
+    ::fcntl(connection, F_SETFL, 0);
     std::string pending;
     const bool first = number == 1;
     for (int request = 0; read_request(connection, pending, number); ++request) {
@@ -109,7 +126,23 @@
     return true;
   }
 
-  static bool receive(int connection, std::string& into) {
+  static constexpr int kNoLimit = -1;
+  /// A test that goes wrong must not hang on a read.
+  static constexpr int kReadLimitMs = 5000;
+
+  /// Waits until `descriptor` has something to read or has ended; false once the server is
+  /// being destroyed or `limit_ms` milliseconds have gone by.
+  bool wait_readable(int descriptor, int limit_ms) const {
+    pollfd waiting[2] = {{descriptor, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(waiting, 2, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[1].revents == 0;
+  }
+
+  bool receive(int connection, std::string& into) const {
+    if (!wait_readable(connection, kReadLimitMs)) return false;
     char buffer[4096];
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -119,6 +152,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  /// A pipe nothing is written to: closing its write end tells every thread to finish.
+  int stop_[2] = {-1, -1};
   std::thread thread_;
   std::vector<std::thread> connections_;
   std::mutex mutex_;
@@ -129,6 +164,18 @@
                                                     std::string url,
                                                     std::optional<std::string> body = {}) {
   return client.send({std::move(method), std::move(url), {}, std::move(body)});
+}
+
+TEST(DroppingServer, StopsWhileAClientStillHoldsTheKeptConnection) {
+  std::optional<DroppingServer> server(std::in_place);
+  auto client = HttpClient::build(default_settings().user_agent, MapEnvironment(), 3000ms, nullptr,
+                                  std::make_shared<HttpConnections>());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(request(*client, "GET", server->url("/a")).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  // Well under the server's read limit, which must not be what ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
 TEST(HttpConnections, AConnectionDroppedUnderARequestIsRetriedOnlyWhenThatIsHarmless) {
